The event wiring in `connectParts` is hard to read and easy to get wrong. The editor and the grid carry the same key handling written out twice, so a fix to how the host may cancel a key has to be made in both copies. Procedures that answer events of the parts, or run after a cell move, repeat the error guard by hand, and the refill after a data refresh sits inside the wiring. Please restructure this so that key handling exists once and guarding is uniform. Hosts must notice no difference: same events, order, procedure names and error handling.

I start with the key events, because they are the largest repetition. `connectParts` connects `KeyDown`, `KeyPress` and `KeyUp` of `Text1`, and then connects the same three signals of `MSFlexGrid1` with lambdas that have the same shape. The only differences are the sender and the object that acts on the key afterwards, which is `editorKeys` for the editor and `gridKeys` for the grid. The rule that the host sees the key first, and that a zero code stops it, is therefore stated in four lambdas.

The second repetition is the guard. Each connection that runs one of the control's own procedures wraps the call in `guarded` with a name, usually as a lambda inside a lambda. `Change`, `Text1_Click`, `Text1_LostFocus`, `Click`, `EnterCell`, `LeaveCell`, `Data1_Refresh` and the two button clicks all do this by hand. If somebody adds another event and forgets the inner call, the code still compiles and the procedure simply runs without the guard. That is the mistake I want to make harder.

The same pattern appears outside the wiring. The removal of a deleted record's row and the message about a failed write both go through `QTimer::singleShot` with a zero delay, with `q` as context and `guarded` around the work. They differ from the event handlers only in what triggers them, so they deserve the same treatment.

My approach is a small set of file-local helpers in the anonymous namespace. `onEvent` connects a part's signal to a named, guarded procedure, and `runLater` queues a named, guarded procedure. `connectKeys` holds the key rule once, for whichever part and key handler it is given. With these in place, a line in `connectParts` states the part, the event, the procedure name and the work, and nothing else.

I considered splitting `connectParts` into several private member functions instead. That would shorten it, but both copies of the key rule would remain, and so would every handwritten guard. It would also enlarge the class declaration for something that is purely a matter of how this source file is arranged. Free templates remove the repetition itself and leave the interface of `VantrelPrivate` alone, so the control's existing call to `connectParts` keeps working as it is.

`connectKeys` has to be a template on both the part and the key handler. The editor box and the grid declare their signals separately, and I have no reason to believe that `editorKeys` and `gridKeys` share a base class. Naming the signals as `&W::KeyDown` and so on is enough, because both parts already use those names with the same reference parameters. I pass the key handler as a pointer, so the stored lambda captures a plain pointer to the member rather than a reference to a function parameter.

The reference parameters matter, so I checked one case by value. Suppose the editor raises `KeyDown` with `KeyCode` 13 and the host's handler sets it to 0. Today the signal is emitted, the test `KeyCode != 0` fails, and `editorKeys.KeyDown` is not called. With `connectKeys` the same variable is emitted by reference and then tested, so `keys->KeyDown` is not called either, and the part that raised the event still sees 0.

If the host instead changes 13 to 9, the test passes and the key handler receives 9, both today and afterwards. The grid behaves in the same way, with `gridKeys` as the receiver. `KeyPress` follows the same rule with `KeyAscii`. `KeyUp` is only passed on to the host and is not guarded today. I keep it that way, since adding a guard there could change what happens to an error raised by a host handler.

The same caution applies to the grid events that the control merely passes on: `DblClick`, `RowColChange`, `SelChange` and `Validate`. I gather them in `forwardToHost` without a guard, and `Validate` keeps its `bool &`, so a host that sets `Cancel` still reaches the grid's own variable. `Scroll` stays where it is, because it also schedules the placement of the editor and is therefore more than a forward.

Connection order needs attention, because Qt calls directly connected slots of one signal in the order in which they were connected. `forwardToHost` is called just before the grid's `Click` is connected, so `DblClick` and `RowColChange` are now connected slightly before `Click`, and `SelChange` and `Validate` before `Scroll`. These are different signals, so their relative order has no effect. If `RowColChange` has another receiver, it is probably connected near the start of `connectParts`, and the forward still comes after that point.

For the two buttons the procedure name depends on which button is being connected. At present the conditional expression is evaluated on each click. With `onEvent` it is evaluated once, at connection time, while `button` is the loop variable. A click on `Command2` gives `Command2_Click` and calls `popups.buttonClicked(Command2)` in both versions. The helper stores the name as a `const char *`, which is safe because the names are string literals, and the comment on `onEvent` says so.

The refresh handler is the one procedure with a real body inside the wiring. I move it to `refillGrids`, which takes the private object and runs the steps in their present order. It resets `leftRow`, fills the grids, emits `RowsChanged` and then `ColsChanged`, tells `cells` that its cells were replaced, and schedules placement. Visibility is still read at the moment of the refresh, and `AddItem` with an empty string remains the callback for the trailing row. Connecting it through `onEvent` keeps the name `Data1_Refresh` on its guard.

For the two queued procedures, `runLater` keeps the zero delay and `q` as the context object, so a queued call is still dropped if the control goes away first. The removal still captures `row` by value. In `reportFailedWrite`, the `tell` lambda is copied into the queued call, and the branch that is not queued still calls `tell()` directly, so that path stays unguarded as it is now. Both helpers move the procedure into their lambda, which is why I include `<utility>`.

A test should pin the behaviour that the shared code now carries for both parts. For the editor and for the grid, a host handler that zeroes `KeyCode` or `KeyAscii` must stop the key, and one that changes the code must have the changed value acted on. It is also worth checking that each button opens its own popup, that a `Validate` handler can still cancel, that a refresh emits `RowsChanged` before `ColsChanged`, and that a refused write is reported only after the move has finished. None of these expectations differs from what the present lines do, so existing tests should need no adjustment.

@@ -16,6 +16,8 @@
 #include <QFrame>
 #include <QMetaProperty>
 #include <QTimer>
+
+#include <utility>
 
 namespace Vantrel3 {
 
@@ -43,6 +45,67 @@
     frame->setFrameStyle(QFrame::NoFrame);
     frame->hide();
     return frame;
+}
+
+// Connects an event of a part to the procedure that answers it, guarded under the procedure's
+// name. The name is kept as it is: a string literal. The event's arguments are not passed on.
+template <typename W, typename Event, typename Procedure>
+void onEvent(W *part, Event event, Vantrel *q, const char *name, Procedure procedure) {
+    QObject::connect(part, event, q,
+                     [name, procedure = std::move(procedure)] { guarded(name, procedure); });
+}
+
+// Runs a procedure after the current event, guarded in the same way; it is dropped when the
+// control goes first.
+template <typename Procedure>
+void runLater(Vantrel *q, const char *name, Procedure procedure) {
+    QTimer::singleShot(0, q,
+                       [name, procedure = std::move(procedure)] { guarded(name, procedure); });
+}
+
+// The key events of the editor or the grid. Keys reach the host first, so that it can change or
+// cancel them; what it leaves goes to the part's key handling.
+template <typename W, typename Keys>
+void connectKeys(W *part, Keys *keys, Vantrel *q) {
+    QObject::connect(part, &W::KeyDown, q, [keys, q](qint16 &KeyCode, qint16 &Shift) {
+        guarded("KeyDown", [&] {
+            Q_EMIT q->KeyDown(KeyCode, Shift);
+            if (KeyCode != 0) {
+                keys->KeyDown(KeyCode, Shift);
+            }
+        });
+    });
+    QObject::connect(part, &W::KeyPress, q, [keys, q](qint16 &KeyAscii) {
+        guarded("KeyPress", [&] {
+            Q_EMIT q->KeyPress(KeyAscii);
+            if (KeyAscii != 0) {
+                keys->KeyPress(KeyAscii);
+            }
+        });
+    });
+    QObject::connect(part, &W::KeyUp, q,
+                     [q](qint16 &KeyCode, qint16 &Shift) { Q_EMIT q->KeyUp(KeyCode, Shift); });
+}
+
+// The grid's events that only the host answers: passed on as they come.
+void forwardToHost(FlexGrid *grid, Vantrel *q) {
+    QObject::connect(grid, &FlexGrid::DblClick, q, &Vantrel::DblClick);
+    QObject::connect(grid, &FlexGrid::RowColChange, q, &Vantrel::RowColChange);
+    QObject::connect(grid, &FlexGrid::SelChange, q, &Vantrel::SelChange);
+    QObject::connect(grid, &FlexGrid::Validate, q,
+                     [q](bool &Cancel) { Q_EMIT q->Validate(Cancel); });
+}
+
+// Fills both grids again after a refresh. The cell last left belonged to the old rows, and so
+// did everything kept by cell.
+void refillGrids(VantrelPrivate &d) {
+    Vantrel *const q = d.q;
+    d.leftRow = -1;
+    d.binding.fillGrids(q->isVisible(), [q] { q->AddItem(QString()); });
+    Q_EMIT q->RowsChanged();
+    Q_EMIT q->ColsChanged();
+    d.cells.cellsReplaced();
+    d.cells.schedulePlacement();
 }
 
 } // namespace
@@ -103,85 +166,31 @@
     cells.setLookupItemsSink([this](const QStringList &items) { popups.setListItems(items); });
     new ValidationToolTip(*MSFlexGrid1, cells.notes());
 
-    // Keys reach the host first, so that it can change or cancel them.
-    QObject::connect(Text1, &EditorBox::KeyDown, q, [this, q](qint16 &KeyCode, qint16 &Shift) {
-        guarded("KeyDown", [&] {
-            Q_EMIT q->KeyDown(KeyCode, Shift);
-            if (KeyCode != 0) {
-                editorKeys.KeyDown(KeyCode, Shift);
-            }
-        });
-    });
-    QObject::connect(Text1, &EditorBox::KeyPress, q, [this, q](qint16 &KeyAscii) {
-        guarded("KeyPress", [&] {
-            Q_EMIT q->KeyPress(KeyAscii);
-            if (KeyAscii != 0) {
-                editorKeys.KeyPress(KeyAscii);
-            }
-        });
-    });
-    QObject::connect(Text1, &EditorBox::KeyUp, q,
-                     [q](qint16 &KeyCode, qint16 &Shift) { Q_EMIT q->KeyUp(KeyCode, Shift); });
-    QObject::connect(MSFlexGrid1, &FlexGrid::KeyDown, q, [this, q](qint16 &KeyCode, qint16 &Shift) {
-        guarded("KeyDown", [&] {
-            Q_EMIT q->KeyDown(KeyCode, Shift);
-            if (KeyCode != 0) {
-                gridKeys.KeyDown(KeyCode, Shift);
-            }
-        });
-    });
-    QObject::connect(MSFlexGrid1, &FlexGrid::KeyPress, q, [this, q](qint16 &KeyAscii) {
-        guarded("KeyPress", [&] {
-            Q_EMIT q->KeyPress(KeyAscii);
-            if (KeyAscii != 0) {
-                gridKeys.KeyPress(KeyAscii);
-            }
-        });
-    });
-    QObject::connect(MSFlexGrid1, &FlexGrid::KeyUp, q,
-                     [q](qint16 &KeyCode, qint16 &Shift) { Q_EMIT q->KeyUp(KeyCode, Shift); });
+    connectKeys(Text1, &editorKeys, q);
+    connectKeys(MSFlexGrid1, &gridKeys, q);
 
     for (CellButton *button : {Command1, Command2}) {
-        QObject::connect(button, &CellButton::clicked, q, [this, button] {
-            guarded(button == Command1 ? "Command1_Click" : "Command2_Click",
-                    [&] { popups.buttonClicked(button); });
-        });
-    }
-    QObject::connect(Text1, &EditorBox::Change, q,
-                     [this] { guarded("Change", [this] { onEditorChange(); }); });
-    QObject::connect(Text1, &EditorBox::Click, q,
-                     [this] { guarded("Text1_Click", [this] { popups.editorClicked(); }); });
-    QObject::connect(Text1, &EditorBox::LostFocus, q,
-                     [this] { guarded("Text1_LostFocus", [this] { popups.editorLostFocus(); }); });
-
-    QObject::connect(MSFlexGrid1, &FlexGrid::Click, q,
-                     [this] { guarded("Click", [this] { onGridClick(); }); });
-    QObject::connect(MSFlexGrid1, &FlexGrid::DblClick, q, &Vantrel::DblClick);
-    QObject::connect(MSFlexGrid1, &FlexGrid::RowColChange, q, &Vantrel::RowColChange);
+        onEvent(button, &CellButton::clicked, q,
+                button == Command1 ? "Command1_Click" : "Command2_Click",
+                [this, button] { popups.buttonClicked(button); });
+    }
+    onEvent(Text1, &EditorBox::Change, q, "Change", [this] { onEditorChange(); });
+    onEvent(Text1, &EditorBox::Click, q, "Text1_Click", [this] { popups.editorClicked(); });
+    onEvent(Text1, &EditorBox::LostFocus, q, "Text1_LostFocus",
+            [this] { popups.editorLostFocus(); });
+
+    forwardToHost(MSFlexGrid1, q);
+    onEvent(MSFlexGrid1, &FlexGrid::Click, q, "Click", [this] { onGridClick(); });
     QObject::connect(MSFlexGrid1, &FlexGrid::Scroll, q, [this, q] {
         Q_EMIT q->Scroll();
         // The editor and its button follow the current cell.
         cells.schedulePlacement();
     });
-    QObject::connect(MSFlexGrid1, &FlexGrid::SelChange, q, &Vantrel::SelChange);
-    QObject::connect(MSFlexGrid1, &FlexGrid::Validate, q,
-                     [q](bool &Cancel) { Q_EMIT q->Validate(Cancel); });
-    QObject::connect(MSFlexGrid1, &FlexGrid::EnterCell, q,
-                     [this] { guarded("EnterCell", [this] { onGridEnterCell(); }); });
-    QObject::connect(MSFlexGrid1, &FlexGrid::LeaveCell, q,
-                     [this] { guarded("LeaveCell", [this] { onGridLeaveCell(); }); });
+    onEvent(MSFlexGrid1, &FlexGrid::EnterCell, q, "EnterCell", [this] { onGridEnterCell(); });
+    onEvent(MSFlexGrid1, &FlexGrid::LeaveCell, q, "LeaveCell", [this] { onGridLeaveCell(); });
 
     // Both grids fill themselves from the recordset whenever the data source refreshes.
-    QObject::connect(Data1, &DataControl::Refreshed, q, [this] {
-        guarded("Data1_Refresh", [this] {
-            leftRow = -1;
-            binding.fillGrids(this->q->isVisible(), [this] { this->q->AddItem(QString()); });
-            Q_EMIT this->q->RowsChanged();
-            Q_EMIT this->q->ColsChanged();
-            cells.cellsReplaced();
-            cells.schedulePlacement();
-        });
-    });
+    onEvent(Data1, &DataControl::Refreshed, q, "Data1_Refresh", [this] { refillGrids(*this); });
 }
 
 // --- The editing cycle -----------------------------------------------------------------------
@@ -260,8 +269,7 @@
         break;
     case RecordBinding::Outcome::Deleted:
         failedWrite = FailedWrite{-1, -1, QString(), w.description};
-        QTimer::singleShot(
-            0, q, [this, row] { guarded("RemoveItem", [&] { removeRowOfDeletedRecord(row); }); });
+        runLater(q, "RemoveItem", [this, row] { removeRowOfDeletedRecord(row); });
         break;
     }
 }
@@ -325,7 +333,7 @@
     };
     if (queued) {
         // After the move is over.
-        QTimer::singleShot(0, q, [tell] { guarded("LeaveCell", tell); });
+        runLater(q, "LeaveCell", tell);
     } else {
         tell();
     }
